Make building the entity table cheaper. Each parser that is constructed loads Entities.dat and builds its own table, so this cost is paid per parser and not once per program. Today the units of an entry line are searched more than once to find the line end and the fields, the entry list and the name map grow step by step as they fill, and the finished entries are walked again just to learn the lowest and highest code. Cut that repeated work. The resulting tables, the lines accepted or skipped, and the errors with their line numbers must stay as they are.

FromText is the whole cost of setting up an entity table once the file's bytes have been read and converted. The clsParser constructor calls LoadEntities and keeps the result in its own EntityTable, so a program that creates many parsers runs this loop once for each of them. That makes it worth removing work that does not contribute to the result, even though a single entity file is probably small.

The first repeated work is the searching. For each line the loop calls text.find for CR LF, which passes over the whole line. It then calls line.find for the first ';', which passes over the name a second time, and code.find for another ';', which passes over the code a second time before ParseCode reads it. All three positions can be learned in a single walk from the start of the line to its CR LF.

The second is growth. Nothing is reserved for entries_, so push_back reallocates repeatedly and moves every EntityEntry, each with a std::u16string inside, to the new storage. The map byName_ has the same problem in another form: it starts with its default buckets and rehashes as names are inserted, although entries_.size() is already known when the filling loop starts. The third is the separate loop over entries_ that computes lo and hi, when each code passes through the parsing loop anyway.

I put the walk into a helper in the anonymous namespace, CutLine, which returns the name, the code field, whether the line has a ';' at all, and the start of the next line. It records the positions of the first two ';' units and stops at a CR that is followed by LF. Most units of a name are letters, which lie above ';' in value, so one comparison is enough to pass over them. I prefer this to keeping the find calls and merely reordering them: searching for ';' first would run past the end of any line that has none, and would need a check against the line end afterwards.

For the reservation I need an upper bound on the number of entries before parsing. Every line except the last ends in CR LF, so the number of '\n' units plus one can never be smaller than the number of lines. Counting ';' would also give a bound, but an entry with a trailing comment field has two of them and would be counted twice. The count is an additional pass over the text, but it is a plain std::count with no branching on fields, and it replaces a series of allocations and string moves. I expect that to be a good trade, though a measurement on the real file should confirm it.

The bound can be too high. Blank lines, lines without ';' and a stray LF inside a line all add to it, and the spare capacity stays with the table. I accept that, because a vector that grows by itself also ends up with unused capacity, and an entity file consists mostly of entries. I do not call shrink_to_fit, since it could reallocate and move the strings, which is the work I am trying to avoid.

Take "amp;38\r\nlt;60". At present the first line is searched up to position 6 for its CR LF, and then again up to position 3 for the ';'. After both lines are parsed, the extra loop finds lo = 38 and hi = 60, and index_ gets 23 slots. With the new code the single '\n' gives a reservation of two entries, which is exactly what is needed. CutLine notes the ';' at 3, stops at 6, returns the code "38" and says that the next line starts at 8. The last line ends at the text's size of 13, so the next start is 15 and the loop stops. The values of lo and hi are again 38 and 60, and index_ again has 23 slots.

A harder input is "x;  +65 ;comment\r\ny;-1\r\n\r\ntrailing line". In the first line the ';' units are at 1 and 8, so the code field is still "  +65 " with its spaces, and ParseCode gets the same view as before. The "-1" must enter the range as 65535 and not as -1, because the present loop reads lo and hi from the stored Code. I therefore compute the mapped code once, store it, and widen the range with that same value. The blank line and the trailing line have no ';' and are skipped, so four entries are reserved and two are used.

The errors depend on order, and I keep that order. The line counter advances for every line, including the skipped ones, an empty name is raised before the code is parsed, and the first bad line ends the build. The check for a table without entries still comes before lo and hi are used, so their starting values INT32_MAX and INT32_MIN never reach the size passed to index_.assign. A CR that is not followed by LF remains part of its line, and so does a lone LF, just as with the search for the two-unit string.

Duplicates need no new care. The filling loop still runs in file order, so a later entry with the same code replaces the earlier one in index_, while try_emplace keeps the first entry of a name. Reserving buckets in byName_ does not affect which entry wins. The views in the map are still taken only after the parsing loop has finished with entries_, so they point at strings that no longer move.

The tests should pin results and not speed. The existing cases already use both of the inputs above, a pair of entries with the same code, and text with and without a final CR LF. Useful additions would be a line containing a lone CR before its CR LF, an entry with several fields after the code, and an error on a line that follows skipped lines, to confirm that the reported line number is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits the entity file's text into CR LF lines and parses each "name;code" line into an entry
- * with a 16-bit unit. Once all lines are read, it builds two lookups: an array indexed by code
- * minus the lowest code, and a map from name to entry number. Malformed lines raise errors that
- * give their line number.
+ * Splits the entity file's text into CR LF lines, cutting each line into its fields in one walk, and
+ * parses each "name;code" line into an entry with a 16-bit unit. The lowest and highest code are
+ * noted on the way. Once all lines are read, it builds two lookups: an array indexed by code minus
+ * the lowest code, and a map from name to entry number. Malformed lines raise errors that give
+ * their line number.
  */
 #include <brindle/parser/EntityTable.h>
 
@@ -23,6 +24,42 @@
   s += u": ";
   while (*what) s += static_cast<char16_t>(*what++);
   return s;
+}
+
+// One line of the file, cut into its fields.
+struct EntityLine {
+  std::u16string_view Name;  // the units before the first ';'
+  std::u16string_view Code;  // the units after it, up to the second ';' or the end of the line
+  bool IsEntry = false;      // whether the line has a ';'
+  size_t Next = 0;           // where the next line starts; beyond the text's end after the last line
+};
+
+// Cuts the line that starts at `pos`, looking for its end and its separators in the same walk.
+EntityLine CutLine(std::u16string_view text, size_t pos) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t first = npos, second = npos;  // the first two ';' of the line
+  size_t i = pos;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c > u';') continue;  // letters, the bulk of a name, take this one comparison
+    if (c == u';') {
+      if (first == npos) {
+        first = i;
+      } else if (second == npos) {
+        second = i;  // further fields are ignored
+      }
+    } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      break;
+    }
+  }
+  EntityLine line;
+  line.Next = i + 2;
+  if (first != npos) {
+    line.IsEntry = true;
+    line.Name = text.substr(pos, first - pos);
+    line.Code = text.substr(first + 1, std::min(second, i) - first - 1);
+  }
+  return line;
 }
 
 // A code field: surrounding spaces, an optional sign, decimal digits.
@@ -53,36 +90,32 @@
 
 EntityTable EntityTable::FromText(std::u16string_view text) {
   EntityTable t;
+  // Every line but the last ends in CR LF, so the number of LF units plus one bounds the entries.
+  t.entries_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+  int32_t lo = INT32_MAX, hi = INT32_MIN;  // the range of the stored codes
   size_t lineNo = 0;
   size_t pos = 0;
   // "<=" lets text after the last CR LF form a final line. A file ending in CR LF yields an empty
   // last line, which is skipped because it has no ';'.
   while (pos <= text.size()) {
-    size_t eol = text.find(u"\r\n", pos);
-    if (eol == std::u16string_view::npos) eol = text.size();
-    const std::u16string_view line = text.substr(pos, eol - pos);
+    const EntityLine line = CutLine(text, pos);
     ++lineNo;
-    pos = eol + 2;
-    const size_t semi = line.find(u';');
-    if (semi == std::u16string_view::npos) continue;  // not an entry line
-    const std::u16string_view name = line.substr(0, semi);
-    std::u16string_view code = line.substr(semi + 1);
-    code = code.substr(0, code.find(u';'));  // further fields are ignored
-    if (name.empty()) Raise(ErrorNumber::InvalidCall, LineError(lineNo, "the entity name is empty"));
-    const int32_t v = ParseCode(code, lineNo);
+    pos = line.Next;
+    if (!line.IsEntry) continue;
+    if (line.Name.empty()) Raise(ErrorNumber::InvalidCall, LineError(lineNo, "the entity name is empty"));
+    const int32_t v = ParseCode(line.Code, lineNo);
     // A negative code maps to code + 65536, so "-1" stores U+FFFF.
-    t.entries_.push_back(EntityEntry{std::u16string(name), static_cast<char16_t>(v < 0 ? v + 65536 : v)});
+    const int32_t code = v < 0 ? v + 65536 : v;
+    t.entries_.push_back(EntityEntry{std::u16string(line.Name), static_cast<char16_t>(code)});
+    lo = std::min(lo, code);
+    hi = std::max(hi, code);
   }
   if (t.entries_.empty()) Raise(ErrorNumber::InvalidCall, u"Entities.dat holds no entity");
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (const EntityEntry& e : t.entries_) {
-    lo = std::min(lo, static_cast<int32_t>(e.Code));
-    hi = std::max(hi, static_cast<int32_t>(e.Code));
-  }
   t.low_ = lo;
   // Filling in file order lets a later duplicate code overwrite an earlier one, while try_emplace
   // keeps the first entry of a name.
   t.index_.assign(static_cast<size_t>(hi - lo + 1), -1);
+  t.byName_.reserve(t.entries_.size());
   for (size_t i = 0; i < t.entries_.size(); ++i) {
     t.index_[static_cast<size_t>(t.entries_[i].Code - lo)] = static_cast<int32_t>(i);
     // The name views are taken only after entries_ has stopped growing, since a reallocation could
